When a restore corrects a meta parameter, the plugin may move other parameters in response. If one of those comes earlier in the list of targets, it has already been dealt with and is left at the wrong value. Parameters that are not meta should end on their own restored values wherever the meta parameters stand in the list, so that a preset loads the same regardless of parameter order.

applyTargets makes one pass over targets, in the order they are stored. It compares each parameter with its target exactly and calls setValueNotifyingHost when the two differ. That is enough while parameters are independent. A JUCE meta parameter is one that changes others, typically from a listener that runs inside setValueNotifyingHost. If the meta parameter comes after a parameter it controls, the controlled one has already been compared and is not visited again, so whatever the listener does to it stays.

Take a gain with target 0.25, followed by a meta switch with target 0.0, and a listener that sets gain to 0.5 whenever the switch is set. Suppose that after the tree is replaced gain holds 0.25 and the switch holds 0.4, which the tree already counts as off. Today gain matches and is skipped, then the switch is set to 0.0, and the listener leaves gain at 0.5. With the meta parameters handled first, the switch goes to 0.0 and gain moves to 0.5. Gain is then compared with 0.25, found different and set back, so both end on their targets. If the switch came first in the list, today's code would already give that result, which shows that the fault is purely one of order.

I want two passes over the same list, selected by isMetaParameter: the meta parameters first, then all the others. The comparison has to happen when each parameter is reached, not up front, because a parameter that was right at the start may have been moved by the first pass. Sorting targets would also work, but applyTargets takes them by const reference, so it would need a copy. Simply running the whole loop twice is worse: a meta parameter and its dependants could both be wrong at first, and a meta parameter moved back by a dependant could disturb the dependants again at the end of the second round. The loop body is the same for both passes, so it belongs in one local helper that takes the kind as a bool.

The signature of applyTargets does not change, and the restore code still passes it the targets that it read from the state. A plugin without meta parameters gets an empty first pass, and then the same calls in the same order as now. With meta parameters, the host can see notifications in a different order, plus one for a dependant that had to be put back. Two limits remain: one meta parameter that moves another is still subject to list order, and a listener that defers its work to a later message runs after both passes.

A test should place a controlled parameter before its meta parameter, attach a synchronous listener that moves it, and check that both hold their targets afterwards. It should include the case where the controlled parameter already matches at the start, since that is the one the single pass skips. A second check with only ordinary parameters should pin down that those already on target cause no notification.

@@ -14,6 +14,22 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// Makes one pass over the targets, either for the meta parameters or for all the others, and sets
+// each parameter of that kind that does not hold exactly its target.
+void applyTargetsOfKind (const ParameterTargets& targets, bool metaParameters)
+{
+    for (const auto& [parameter, target] : targets)
+    {
+        if (parameter->isMetaParameter() != metaParameters)
+            continue;
+
+        // The comparison is exact, and the host is notified only for parameters that differ from
+        // their target when the pass reaches them.
+        if (parameter->getValue() != target)
+            parameter->setValueNotifyingHost (target);
+    }
+}
 } // namespace
 
 ParameterTargets targetsFromState (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& state)
@@ -64,11 +80,11 @@
 
 void applyTargets (const ParameterTargets& targets)
 {
-    // The comparison is exact, and the host is notified only for parameters that differ from their
-    // target.
-    for (const auto& [parameter, target] : targets)
-        if (parameter->getValue() != target)
-            parameter->setValueNotifyingHost (target);
+    // Setting a meta parameter can move other parameters, including ones that already held their
+    // target. The meta parameters therefore go first, and the others are compared only after that,
+    // so that they end on their own targets whatever the order of the list.
+    applyTargetsOfKind (targets, true);
+    applyTargetsOfKind (targets, false);
 }
 
 void writePresentValues (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& copy)
